`GetInt` and `GetFloat` can give back a number that is neither the stored one nor the caller's default. A float default finer than six decimals is rounded when the setting is absent, so a default of 1e-7 arrives as 0. A stored number whose text is longer than 19 characters for `GetInt`, or 63 for `GetFloat`, is cut before it is read, which can drop an exponent or the significant digits. An absent setting should yield exactly the caller's default, and a stored number should be read from its whole text. String lookups should behave as they do today.

Both numeric getters are built on the C-string form of `GetString`. They print the default into a local character array, let `GetString` overwrite that array if the setting exists, and then parse whatever the array holds. The array therefore does two jobs: it carries the default through to the end, and it receives the stored value. Both jobs can lose information.

The first loss concerns the default. `GetFloat` prints it with `%f`, which keeps six digits after the decimal point, and parses that text back with `strtof`. When the setting is absent, `GetString` is called with a null default text and leaves the array alone, so the caller receives the rounded number instead of its own. The existing comment about the array being wide enough for any float covers large magnitudes only and does nothing for small ones.

With values: for an absent setting and a default of `1e-7f`, the array holds "0.000000" and the caller gets 0. A default of `0.12345678f` becomes "0.123457" and comes back as a slightly different float. A default of `1e20f` survives, because `%f` prints all of its integer digits. The error therefore shows only for defaults with fine fractions, which makes it easy to miss.

The second loss concerns the stored value. `GetInt` offers a 20-byte array and `GetFloat` a 64-byte one, and `CopyCut` cuts the text to fit with its terminator. That leaves 19 and 63 characters. `GetString` does report the full length through its `length` argument, but neither getter looks at it afterwards, so a cut number is parsed as though it were complete.

Take a stored integer written as twenty zeros followed by 42. The array receives nineteen zeros and the result is 0, where the text says 42. For a float, take "0.001" followed by sixty zeros and then "e3", which is 67 characters. The cut removes the exponent, so `strtof` sees 0.001 where the text means 1. Such spellings are unusual, but the preferences are a file that people can edit by hand, and a number that is silently wrong by a factor of a thousand is worse than one that is refused.

I could enlarge the arrays and print the default with nine significant digits. That would repair the float default, but any fixed array keeps some length at which a value is cut, and the default would still make a pointless trip through text. I could also compare the returned length with the array size and retry with a bigger buffer, but that performs the lookup twice, and the setting could change between the two calls.

The cleaner way is to separate finding a setting from copying it out. The lookup inside `GetString` already has the value as a property-list string with its complete text, and the copy into the caller's buffer happens only at the end. If the three getters share the lookup, the numeric ones can parse the complete text directly and return `defaultValue` untouched when nothing is found.

That shared lookup has to reach the defaults, which come from the member function `Defaults()`. I don't want to touch the class declaration for an internal helper, so it becomes a file-local template, `Find`, that takes a callable for the defaults, and each getter passes a small lambda. A callable is also better than passing the loaded defaults in: today `Defaults()` is called only when the user's values lack the key and `allowDefaults` is set. Since it can read the file again, I want to keep that order and that laziness.

Ownership needs care. The present `FindString` returns a raw pointer, which is safe only because `GetString` keeps the `user` and `defaults` references alive in local variables. Once the lookup is a function of its own, those references go away when it returns. So `FindString` has to return a shared reference, and the result, `Setting`, holds the string by `PropertyListRef`. The text then stays valid for as long as the getter parses or copies it, even if another thread replaces the defaults meanwhile.

The present code treats the user's section and the defaults' section with the same two checks, written twice: the section must be a dictionary and the entry must be a string. I put those into `FindInSection` and use it for both sources. An entry of another kind in the user's values still counts as absent and falls through to the defaults, as it does now.

The absent case currently travels by throwing `RegException` and catching it a few lines later in the same function. With a result that can be empty there is nothing left to throw, and a null section or key simply produces an empty result. The debug line moves into the lookup with its text unchanged, so it is still written for an absent setting whichever getter asks, and still only when the channel has that level on.

For `GetString` the outcome has to stay identical. An absent setting with no default text returns true and leaves both buffer and length alone. With a default text, that text is copied, cut to fit, and its full length is reported. A found value is treated the same way, and the function returns false only for a value from the user's side. I express the last two through one `std::string_view` over either text, which needs its header. `<cstdio>` was included for `snprintf`, which both numeric getters stop using, so that include goes.

The numeric parsing itself should not change. `GetInt` still goes through `LeadingInt` and `GetFloat` still through `strtof`, so a short number parses exactly as before, and a value that exists but holds no number, such as "abc", still gives 0 instead of the default. Returning the default there might be attractive, but it is a different decision. The log channels pass their fallback level to `GetInt`, and they get the same level for ordinary settings. A null `value` pointer is still tolerated, and the return value keeps its meaning.

A test should pin an absent float with a default of `1e-7f` and compare with exact equality, since a tolerance could hide the rounding. It should also store the zero-padded 42 and the 67-character float, and expect 42 and 1 back with a result of false, because they come from the user's values. For strings, I would check that a small buffer still receives the cut text while the length reports the whole, and that an absent key without a default text leaves both unchanged.

@@ -10,10 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +28,19 @@
     return Bundle::ResourceFolderChanges() + AppPreferences::Generation();
 }
 
-// The string under section/key of a dictionary of sections, or null.
-const PropertyList *FindString(const PropertyList *sections, const char *section, const char *key) {
-    if (!sections || !sections->Is(PropertyList::Kind::Dictionary))
-        return nullptr;
-    PropertyListRef entries = sections->Get(section);
+// The string under the key of one section's entries, or null.
+PropertyListRef FindInSection(const PropertyList *entries, const char *key) {
     if (!entries || !entries->Is(PropertyList::Kind::Dictionary))
         return nullptr;
     PropertyListRef value = entries->Get(key);
-    return value && value->Is(PropertyList::Kind::String) ? value.get() : nullptr;
+    return value && value->Is(PropertyList::Kind::String) ? value : nullptr;
+}
+
+// The string under section/key of a dictionary of sections, or null.
+PropertyListRef FindString(const PropertyList *sections, const char *section, const char *key) {
+    if (!sections || !sections->Is(PropertyList::Kind::Dictionary))
+        return nullptr;
+    return FindInSection(sections->Get(section).get(), key);
 }
 
 // Copies text into a buffer of the given size, cut to fit with its terminator.
@@ -61,6 +65,33 @@
     if (value < INT32_MIN)
         value = INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// What a lookup found: the string, or null when the setting is absent, and where it came from. It
+// shares the string, so the text stays valid when the settings are replaced meanwhile.
+struct Setting {
+    PropertyListRef value;
+    bool fromUser = false;
+};
+
+// Looks the key up in the user's values, then (when allowed) in the defaults. The defaults are asked
+// for through the function, and only when the user's values do not hold the key.
+template <class DefaultsFunction>
+Setting Find(const char *section, const char *key, bool allowDefaults, DefaultsFunction defaults) {
+    Setting setting;
+    if (section && key) {
+        const ConstPropertyListRef user = AppPreferences::CopyValue(section);
+        setting.value = FindInSection(user.get(), key);
+        setting.fromUser = setting.value != nullptr;
+        if (!setting.value && allowDefaults)
+            setting.value = FindString(defaults().get(), section, key);
+    }
+    // Every caller has a default for an absent setting (the cipher key and the log levels are
+    // absent on most runs): nothing is wrong, so the line is for the verbose log only.
+    if (!setting.value && gPlistPrefsLog.IsOn(LogChannel::kDebug))
+        gPlistPrefsLog.Debug("The setting \"%s\"/\"%s\" is not set; its default holds.",
+                             section ? section : "", key ? key : "");
+    return setting;
 }
 
 } // namespace
@@ -117,45 +148,16 @@
 bool PlistPrefs::GetString(const char *section, const char *key, char *buffer, int32_t *length,
                            const char *defaultText, bool allowDefaults) {
     const int32_t size = length ? *length : 0;
-    bool fromDefaults = true;
-    const PropertyList *found = nullptr;
-    ConstPropertyListRef user, defaults;
-    try {
-        if (!section || !key)
-            throw RegException();
-        user = AppPreferences::CopyValue(section);
-        if (user && user->Is(PropertyList::Kind::Dictionary)) {
-            PropertyListRef value = user->Get(key);
-            if (value && value->Is(PropertyList::Kind::String)) {
-                found = value.get();
-                fromDefaults = false;
-            }
-        }
-        if (!found && allowDefaults) {
-            defaults = Defaults();
-            found = FindString(defaults.get(), section, key);
-        }
-        if (!found)
-            throw RegException();
-    } catch (const RegException &) {
-        // Every caller has a default for an absent setting (the cipher key and the log levels are
-        // absent on most runs): nothing is wrong, so the line is for the verbose log only.
-        if (gPlistPrefsLog.IsOn(LogChannel::kDebug))
-            gPlistPrefsLog.Debug("The setting \"%s\"/\"%s\" is not set; its default holds.",
-                                 section ? section : "", key ? key : "");
-        if (defaultText) {
-            const size_t textLength = std::strlen(defaultText);
-            CopyCut(buffer, size, defaultText, textLength);
-            if (length)
-                *length = ToLength(textLength);
-        }
+    const Setting setting = Find(section, key, allowDefaults, [this] { return Defaults(); });
+    // Absent and without a default text: the buffer and the length stay as they are.
+    if (!setting.value && !defaultText)
         return true;
-    }
-    const std::string &text = found->Text();
-    CopyCut(buffer, size, text.c_str(), text.size());
+    const std::string_view text =
+        setting.value ? std::string_view(setting.value->Text()) : std::string_view(defaultText);
+    CopyCut(buffer, size, text.data(), text.size());
     if (length)
         *length = ToLength(text.size());
-    return fromDefaults;
+    return !setting.fromUser;
 }
 
 bool PlistPrefs::GetString(const char *section, const char *key, std::string &value,
@@ -171,25 +173,20 @@
 
 bool PlistPrefs::GetInt(const char *section, const char *key, int32_t *value, int32_t defaultValue,
                         bool allowDefaults) {
-    char text[20];
-    std::snprintf(text, sizeof(text), "%d", defaultValue);
-    int32_t length = sizeof(text);
-    const bool result = GetString(section, key, text, &length, nullptr, allowDefaults);
+    // Read from the whole text, not through a buffer that could cut the number.
+    const Setting setting = Find(section, key, allowDefaults, [this] { return Defaults(); });
     if (value)
-        *value = LeadingInt(text);
-    return result;
+        *value = setting.value ? LeadingInt(setting.value->Text().c_str()) : defaultValue;
+    return !setting.fromUser;
 }
 
 bool PlistPrefs::GetFloat(const char *section, const char *key, float *value, float defaultValue,
                           bool allowDefaults) {
-    // Wide enough for "%f" of any float, so a large default is not cut.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(defaultValue));
-    int32_t length = sizeof(text);
-    const bool result = GetString(section, key, text, &length, nullptr, allowDefaults);
+    // The default is handed back as it is: a trip through text would round it.
+    const Setting setting = Find(section, key, allowDefaults, [this] { return Defaults(); });
     if (value)
-        *value = std::strtof(text, nullptr);
-    return result;
+        *value = setting.value ? std::strtof(setting.value->Text().c_str(), nullptr) : defaultValue;
+    return !setting.fromUser;
 }
 
 bool PlistPrefs::SetString(const char *section, const char *key, const char *value) {
